When one publish changes the description of the app's primary locale and also brings in a locale that is new to the version and has no description of its own, the new locale receives the primary description that the version held before the publish. If the version has no text for the primary locale yet, the new locale finds no description to take. The new locale should receive the non-empty primary description that the same publish sets, wherever the primary listing stands in the list. Otherwise the store shows outdated text right after a publish. Write order and result order stay the same.

The loop at the end of `publish_app_store_version` passes one `AscPublishContext` to `publish_app_store_listing` for every listing in `sent`. That context holds `version_localizations` exactly as `list_version_localizations` returned them, before any locale was written. The comment in the loop says this openly: every locale sees the same context, and localizations created by earlier locales are not added to it.

For most fields this is correct, because each listing is compared with its own localization and no other listing touches that one. The exception is the description. As I know `publish_app_store_listing`, a locale that is new to the version and has no description takes the one of the primary locale, which it finds through the context. That is the one case where one locale depends on another, and there the text read earlier can be out of date.

Take an app whose `primary_locale` is "en-US" and whose version holds the en-US description "Old text". The publish has two listings: en-US with the description "New text", and de-DE with only a title, where de-DE is not on the version yet. Today the en-US write sends "New text", but de-DE is handed a context that still says "Old text" and is created with that. With the change, the context given to de-DE carries "New text" for en-US, so both locales end up with the same description.

The second case is a version without any en-US localization. Today the context has no en-US entry for de-DE to look at, even though the same publish is about to create one with "New text". So the change cannot only overwrite an existing description. When no entry matches, it has to add one with the primary locale and the wanted description.

The most obvious alternative is to update the context after each locale from the `PublishChange` that comes back. That works only if the primary listing comes before the locales that need its text. With de-DE listed first, the stale description would still go out. Publishing the primary locale first would solve this, but it would change the order of the writes, and the results would then have to be put back in order, because the header promises one change per listing in order. I do not want to alter the request order for a problem that concerns only which text is looked up.

Another way is to copy the primary description into each listing that lacks one. That needs a second decision here about which locales are new to the version, and `publish_app_store_listing` already makes that decision. It would probably also lose the note that function adds when it takes the primary text, since the listing would look as if it had brought its own description. Changing the context keeps that rule in one place.

So I build a second context once, before the loop. `context_for_other_locales` takes a copy of what was read and sets the description of the primary entry to the one in the primary listing. Each listing other than the primary one gets this copy. The loop still goes through `sent` in the same order and adds one change per listing, so neither the write order nor the result order moves.

The primary listing itself must keep the context as read. If it received the changed copy, its wanted description "New text" would be compared with "New text", no difference would be found, and the text would not be sent. An added entry would be worse, because its `id` is empty and the primary locale would appear to exist already. That is why the loop compares the address of `listing` with `primary` and chooses between the two contexts. The empty `id` does no harm for the others: locales that differ only in ASCII case or surrounding white space are already refused as duplicates, so no other listing matches the added entry.

Matching the primary listing needs some care. The listings in `sent` keep the locale as it was given, possibly with white space around it, so `find_primary_listing` trims it and compares it with the app's locale ignoring ASCII case. A listing with the locale " en-us " is therefore recognised for an app whose primary locale is "en-US". The comment that names only `publish_app_store_listing` as trimming again has to mention this helper too. If the app reports no primary locale, or no listing is for it, `primary` is null and the copy equals what was read.

A primary listing without a description does not change that text, so the description read from the version remains the right one for the others. I treat an empty description the same way: it gives a new locale nothing useful to take, so the result there stays as it is today. The description limit needs no extra check, because the listing's own description has already passed it by the time its text reaches the second context.

One consequence is deliberate. The second context is built before anything is written, so if the en-US write then fails, de-DE is still created with "New text". I think this is right: it is the text that the publish asks for, and a repeated publish brings en-US into line. Depending on the outcome of the en-US write would make the result depend on list order again, and `PublishAction::Failed` can also come from the app info half, which says nothing about the description.

A test should publish en-US with "New text" over "Old text" together with a new de-DE that has no description, and check that the create request for de-DE carries "New text" while the en-US update is still sent. The same check should run with de-DE listed first, with `result.locales` still in list order. A third case should start from a version without en-US, and a fourth should leave the en-US description out and expect "Old text" for de-DE. An existing test that expects the older text for a new locale next to a changed primary description would contradict this change; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the App Store publish of a set of listings. It checks all of them offline, settles the App
  * Store version, then reads the app, its app infos and the localizations once into an
- * AscPublishContext. Each checked listing then goes to publish_app_store_listing in order. Any
- * failure up to and including the localization reads returns the error; failures of single locales
- * live in the returned changes.
+ * AscPublishContext. Each checked listing then goes to publish_app_store_listing in order; the
+ * locales other than the primary one see the primary description that this publish sets, not the
+ * one it replaces. Any failure up to and including the localization reads returns the error;
+ * failures of single locales live in the returned changes.
  */
 #include "console-apple/publish_version.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +69,7 @@
   std::vector<quor_core::Listing> out;
   for (const quor_core::Listing& listing : listings) {
     // Trimmed for the checks and messages only; the copy sent keeps the untrimmed locale, and
-    // publish_app_store_listing trims it again.
+    // find_primary_listing and publish_app_store_listing trim it again.
     const std::string locale(trim_white_space(listing.locale));
     if (!is_locale_text(locale)) {
       // The message shows the locale as given, untrimmed.
@@ -107,6 +111,43 @@
   return parse_asc_app(TRY(single_resource_data(std::move(answer))));
 }
 
+// The listing of the app's primary locale, trimmed and ignoring ASCII case; null when the app names
+// no primary locale or this publish has no listing for it. checked_listings refuses duplicates, so
+// there is one at most.
+const quor_core::Listing* find_primary_listing(const std::vector<quor_core::Listing>& listings,
+                                               const std::optional<std::string>& primary_locale) {
+  if (!primary_locale) return nullptr;
+  const auto found = std::ranges::find_if(listings, [&](const quor_core::Listing& listing) {
+    return quor_core::equals_ignoring_ascii_case(trim_white_space(listing.locale),
+                                                 *primary_locale);
+  });
+  return found == listings.end() ? nullptr : &*found;
+}
+
+// The context for every listing but `primary`: what was read, with the primary locale's description
+// replaced by the one this publish sets. A new locale without a description takes its text from
+// there. Never for the primary listing itself, which must be compared with what the version holds.
+AscPublishContext context_for_other_locales(AscPublishContext context,
+                                            const quor_core::Listing* primary) {
+  if (!primary || !context.primary_locale) return context;
+  // An absent or empty description is no text to hand on; the one read stays.
+  if (!primary->description || primary->description->empty()) return context;
+
+  std::vector<VersionLocalization>& localizations = context.version_localizations;
+  auto found = std::ranges::find_if(localizations, [&](const VersionLocalization& localization) {
+    return quor_core::equals_ignoring_ascii_case(localization.locale, *context.primary_locale);
+  });
+  if (found == localizations.end()) {
+    // The version has no text in the primary locale yet. The entry has no id: no other listing
+    // matches its locale, so it is only read for its description.
+    VersionLocalization added;
+    added.locale = *context.primary_locale;
+    found = localizations.insert(localizations.end(), std::move(added));
+  }
+  found->description = primary->description;
+  return context;
+}
+
 }  // namespace
 
 std::expected<AppStorePublishResult, AppleConsoleError> publish_app_store_version(
@@ -127,6 +168,8 @@
   AscPublishContext context;
   context.version_id = result.version.version.id;
   context.primary_locale = app.primary_locale;
+  // Points into `sent`, which outlives the loop below.
+  const quor_core::Listing* const primary = find_primary_listing(sent, context.primary_locale);
   const auto infos = TRY(list_app_infos(client, app_id, stop));
   // Without an editable app info, both editable_app_info and app_info_localizations stay empty,
   // and each locale reports its name/subtitle changes as an error.
@@ -135,10 +178,14 @@
     context.app_info_localizations = TRY(list_app_info_localizations(client, editable->id, stop));
   }
   context.version_localizations = TRY(list_version_localizations(client, context.version_id, stop));
+  // Built before any locale is written, so the place of the primary listing in the list and the
+  // outcome of its write make no difference to the others.
+  const AscPublishContext other_context = context_for_other_locales(context, primary);
   for (const quor_core::Listing& listing : sent) {
-    // Every locale sees the same context; localizations created by earlier locales are not added
-    // to it.
-    result.locales.push_back(publish_app_store_listing(client, context, listing, stop));
+    // The primary listing is compared with the texts as read; all others share the second context.
+    // Localizations created by earlier locales are added to neither.
+    const AscPublishContext& seen_context = &listing == primary ? context : other_context;
+    result.locales.push_back(publish_app_store_listing(client, seen_context, listing, stop));
   }
   return result;
 }
